Several checks in the picture and lookup tests still pass when the server is wrong. The member's room checksum is compared with a snapshot older than the user pictures, the moderator's is never shown to move, and the personal permissions compared for another user are defaults. Phone numbers are stored but not compared, relations are only counted for the member, and the picture table lacks cases for rooms that it has for users, and the reverse. Each of these checks should fail when the behaviour it describes breaks, without any change to the server or loss of an existing check.

These tests describe the right behaviour, but some of their comparisons hold for the wrong reason. A test that passes against a broken server is a logic error in the test, so I treat each of these as a bug in the checking code. The server itself stays as it is, and every existing expectation stays or is replaced by a stricter one.

The clearest case is the room part of the checksum test. `roomsBefore` is taken at the start, next to the first user snapshot, and then two user pictures are stored. Only after that is the picture of room 11 stored, and the member's new room checksum is compared with `roomsBefore`. If the checksum differs, the test credits the picture of room 11, although either user picture could have caused the move.

Take a server that wrongly mixes user pictures into the room checksum and also ignores room pictures. Say the member's checksum is X at the start and Y once the two user pictures are in. After the picture of room 11 it is still Y. The present check compares Y with X, finds them different and passes. With a fresh snapshot, `membersRooms` is Y, so the equality with `roomsBefore` fails at once, and the comparison after the picture of room 11 sets Y against Y and fails as well.

I could simply move `roomsBefore` down to the room part. Keeping it at the top and taking a second snapshot gives more, because the two together state that user pictures leave the room checksum alone. The reverse belongs there too, so after the room pictures I ask for the user checksums once more and compare both of them with `afterMate`.

The moderator's half has a similar hole. The test only expects his checksum to stay the same when room 11 gets a picture, and a server that always sent him the same bytes would satisfy that. Room 10 is shared by the member and the moderator, so a picture there must move both checksums. For the member I compare with the value read after room 11, since his checksum has already moved once by then.

In the user lookup, the moderator's personal global permissions are compared with the stored ones, but the test never sets them. A default `GlobalPermissions` has every right `Inherited`. If the server sent user 5 with wholly empty properties in the pass without the right, `personalGlobalPermissions()` would still equal the stored default, and the first name is expected to be empty there anyway. So the check cannot tell permissions that were kept from permissions that were lost.

I therefore give user 5 a personal denial of `canCreatePublicRoom`. An answer with dropped properties then reports `Inherited` where `Denied` is expected, and the check fails. I compare with `moderatorsPermissions` itself instead of reading the record again, and an assertion after the storing loop confirms that the value really reached storage. The denial goes on user 5 alone, because on user 3 it would change the rights of the requester, and the two passes are meant to differ in one right only. It is also a different right from the one under test, so it does not interfere with the details.

The same loop stores a phone number for both users, yet only the other user's first name is checked directly. For user 5 the stored number is "+1 555 05". I expect a list holding just that number with the right and an empty list without it. That phone numbers are hidden along with the first name is an inference from the name of the right and from the test storing them for this purpose. It is probably the case, and a run of the suite has to confirm it.

In the room lookup, the member's answer is checked with a relation count of 4. Two relations for room 10 and two for room 11 also add up to 4, as do three relations for room 10 with a wrong user among them. `roomIdToUserIdsMap()` gives the users of each room, so I compare room 10 with users 1, 3 and 5, and room 11 with user 3. The count stays, because together with the two sets it rules out a relation for some third room. A room missing from the map reads as an empty set and fails the comparison, so no separate check for the key is needed.

The picture table claims to treat users and rooms alike, but its rows do not match up. A user's picture is requested with a client time of -1, and the stored room picture never is. Conversely, the user without a picture is asked for with a real time and the room without one with -1. Three more rows close this: room 10 with -1 expects status 2 and its bytes, user 4 with -1 expects status 0, and room 11 with `roomTime` expects status 0.

The rows for missing pictures matter because -1 could also be what a server uses internally for "nothing stored". A handler that compared times before checking for existence would then report status 1, as if the client's copy were current. The row for room 11 with -1 already guards against that for rooms, and the new row for user 4 does the same for users. The loop over the cases needs no change.

The comment above the checksum test says that snapshots are taken just before the change "where it can", which stops describing the test well. I reword it to say what is now compared, including that pictures of one kind leave the checksums of the other kind alone. I do not pin any checksum value, since the test is about whether the checksums move, and a fixed digest would tie it to details it has no interest in.

@@ -87,11 +87,14 @@
         {"user, earlier time", false, 5, userTime - 1, 2, QByteArray("user five")},
         {"user, later time", false, 5, userTime + 1, 2, QByteArray("user five")},
         {"user, none held", false, 5, -1, 2, QByteArray("user five")},
-        {"user without picture", false, 4, userTime, 0, QByteArray()},
+        {"user without picture, time claimed", false, 4, userTime, 0, QByteArray()},
+        {"user without picture, none held", false, 4, -1, 0, QByteArray()},
         {"room, stored time", true, 10, roomTime, 1, QByteArray()},
         {"room, earlier time", true, 10, roomTime - 1, 2, QByteArray("room ten")},
         {"room, later time", true, 10, roomTime + 1, 2, QByteArray("room ten")},
-        {"room without picture", true, 11, -1, 0, QByteArray()},
+        {"room, none held", true, 10, -1, 2, QByteArray("room ten")},
+        {"room without picture, time claimed", true, 11, roomTime, 0, QByteArray()},
+        {"room without picture, none held", true, 11, -1, 0, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,13 +131,16 @@
     EXPECT_TRUE(answers.first().staticCast<ServerErrorEvent>()->explanation().startsWith(QStringLiteral("Permission denied")));
 }
 
-// Compares each checksum with the snapshot taken just before the change where it can, so that a
-// move is put down to the right picture. The checksum values themselves are not pinned, just
-// whether they move.
+// Compares each checksum that has to move with its value just before the change, so that the move
+// is put down to the right picture. Pictures of users must leave the checksum of rooms alone, and
+// pictures of rooms those of users. The checksum values themselves are not pinned, just whether
+// they move.
 TEST_F(PicturesAndLookupsTest, TheRoomMatesChecksumMovesWithARoomMatesPictureAndTheAllUsersOneWithAnyone)
 {
     startWithUsers();
     const auto before = userChecksums(m_member);
+    // Only for the check that the user pictures do not move it; the room pictures further down are
+    // judged by a later snapshot.
     const QByteArray roomsBefore = roomChecksum(m_member);
     ASSERT_NE(before, nullptr);
 
@@ -155,23 +161,45 @@
     EXPECT_NE(afterMate->allUserPicturesChecksum(), afterStranger->allUserPicturesChecksum());
 
     // Rooms: a picture of one's own room moves it, one of another room does not.
+    const QByteArray membersRooms = roomChecksum(m_member);
     const QByteArray moderatorsRooms = roomChecksum(m_moderator);
+    EXPECT_EQ(membersRooms, roomsBefore);
     // Room 11 is the member's but not the moderator's, so one and the same picture must move one
     // checksum and leave the other alone.
     setRoomPicture(11, QByteArray("room eleven"));
-    EXPECT_NE(roomChecksum(m_member), roomsBefore);
+    const QByteArray membersRoomsAfterEleven = roomChecksum(m_member);
+    EXPECT_NE(membersRoomsAfterEleven, membersRooms);
     EXPECT_EQ(roomChecksum(m_moderator), moderatorsRooms);
+    // Both are in room 10. This also shows that the moderator's checksum can move at all, without
+    // which its standing still above would mean nothing.
+    setRoomPicture(10, QByteArray("room ten"));
+    EXPECT_NE(roomChecksum(m_member), membersRoomsAfterEleven);
+    EXPECT_NE(roomChecksum(m_moderator), moderatorsRooms);
+
+    // Neither room picture counts as a picture of a user.
+    const auto afterRooms = userChecksums(m_member);
+    ASSERT_NE(afterRooms, nullptr);
+    EXPECT_EQ(afterRooms->byMutualRoomsUserPicturesChecksum(), afterMate->byMutualRoomsUserPicturesChecksum());
+    EXPECT_EQ(afterRooms->allUserPicturesChecksum(), afterMate->allUserPicturesChecksum());
 }
 
 TEST_F(PicturesAndLookupsTest, UsersByIdsCarryNoHashAndOthersPersonalDetailsOnlyWithTheRight)
 {
     startWithUsers();
+    // Differs from the default record, so that an answer which lost the moderator's properties
+    // altogether is not taken for one that kept his permissions.
+    GlobalPermissions moderatorsPermissions;
+    moderatorsPermissions.setCanCreatePublicRoom(PermissionState::Denied);
     for (const qint64 userId : {3, 5}) {
         UserProperties properties;
         properties.setFirstName(QStringLiteral("First%1").arg(userId));
         properties.setPhoneNumbers({QStringLiteral("+1 555 0%1").arg(userId)});
+        // Not for the member: his personal permissions would change the rights of the requester.
+        if (userId == 5)
+            properties.setPersonalGlobalPermissions(moderatorsPermissions);
         storeProperties(userId, properties);
     }
+    ASSERT_EQ(storedUser(5).properties().personalGlobalPermissions(), moderatorsPermissions);
     // Every right but one, so that a difference between the two passes below can come from this
     // right alone.
     GlobalPermissions withoutDetails = GlobalPermissions::allGranted();
@@ -199,11 +227,15 @@
         EXPECT_EQ(other.userName(), QStringLiteral("moderator"));
         EXPECT_EQ(other.status().value(), UserStatus::Active);
         EXPECT_EQ(other.isAdmin(), false);
-        // The first name counts as a personal detail: "First5" with the right, empty without it.
-        // User name, status, admin flag and personal global permissions are expected unchanged in
-        // both passes.
+        // The first name and the phone numbers count as personal details: "First5" and the one
+        // stored number with the right, both empty without it. User name, status, admin flag and
+        // personal global permissions are expected unchanged in both passes.
+        QList<QString> expectedPhoneNumbers;
+        if (canSeeDetails)
+            expectedPhoneNumbers.append(QStringLiteral("+1 555 05"));
         EXPECT_EQ(other.properties().firstName(), canSeeDetails ? QStringLiteral("First5") : QString());
-        EXPECT_EQ(other.properties().personalGlobalPermissions(), storedUser(5).properties().personalGlobalPermissions());
+        EXPECT_EQ(other.properties().phoneNumbers(), expectedPhoneNumbers);
+        EXPECT_EQ(other.properties().personalGlobalPermissions(), moderatorsPermissions);
     }
 }
 
@@ -223,8 +255,12 @@
         m_member.client, RoomsByRoomIdsRequest(Request::nextRequestId(), FlatSet<qint64>{10, 11}));
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->rooms().roomIds(), (FlatSet<qint64>{10, 11}));
-    // Three relations for room 10 (users 1, 3 and 5) and one for room 11, the member's own.
+    // Three relations for room 10 (users 1, 3 and 5) and one for room 11, the member's own. The
+    // count alone would also fit two and two, or a wrong user, so each room's users are compared.
     EXPECT_EQ(member->userToRoomRelations().size(), 4);
+    const auto userIdsByRoomId = member->userToRoomRelations().roomIdToUserIdsMap();
+    EXPECT_EQ(userIdsByRoomId.value(10), (FlatSet<qint64>{1, 3, 5}));
+    EXPECT_EQ(userIdsByRoomId.value(11), (FlatSet<qint64>{3}));
 }
 
 }  // namespace
